The lazy loader's tests prove less than their names claim. Both sqlite3_exec calls pass no row callback, the only sqlite3_prepare_v2 call discards the unparsed tail, and nothing checks that opening a missing file fails when creation is not allowed. An entry that dropped one of those arguments would still pass. The Firebird integer test says values are read as the client reads them, yet it never asks the client, and it has no positive value whose lower bytes have the high bit set. Please cover these cases, because the program relies on its own entries matching the libraries.

The program defines its own versions of the SQLite and Firebird functions that it calls. Each SQLite entry probably looks up the real function once through LAZY_LIBRARY_FUNCTION and passes its arguments on. That forwarding is hand-written, so the mistake to expect is an argument that is dropped, swapped or replaced by a constant. A test detects such a mistake only if the argument in question has a visible effect on the result.

By that measure the database test has gaps. The sqlite3_exec call that creates table t passes nullptr for the callback, the context and the message, and the sqlite3_prepare_v2 call after it passes nullptr for the tail. If the exec entry ignored its callback, or the prepare entry ignored its last parameter, these calls would behave exactly as they do now. The gap is in what the test supplies, not in what it compares.

For the callback I want a real query over the two rows already in t, the text 一二 and a NULL. CollectRow turns each row into name=value pairs and appends it to a vector that arrives through the context pointer. The expected result is "word=一二|number=2.5" followed by "word=NULL|number=2.5". This single comparison covers the callback, the context, the column count and both arrays. Today the same table is filled but not read through a callback, so a missing callback leaves no trace. With the new check, it leaves an empty vector and a failure. The query sorts by rowid and names its columns, so neither the order nor the labels depend on SQLite's defaults.

The NULL row also matters for the helper itself. SQLite hands a NULL value to the callback as a null pointer, and building a std::string from that pointer would be undefined behaviour. CollectRow therefore writes the word NULL in its place. A text value spelled NULL would look the same, but the table holds no such value, so the comparison stays unambiguous.

A callback's return value is part of the contract too, because a non-zero result makes sqlite3_exec stop and report SQLITE_ABORT. I check this with a small lambda that counts its calls and returns 1. Over the same two rows the count must be 1 and the result SQLITE_ABORT. This check would catch an entry that wrapped the callback and lost its result, or one that returned a fixed success code. CollectRow always returns 0, so it could not show either fault.

For the tail I prepare "SELECT 1; SELECT 2" and expect the returned pointer to read " SELECT 2", with the leading space, because SQLite consumes the first statement up to and including its semicolon. The tail starts out null, so an entry that did not forward the parameter would leave it null and EXPECT_STREQ would fail. The first statement has been finalized by then, so the statement variable can be reused. The second statement also has to be finalized before the database is closed, otherwise sqlite3_close would report the connection as busy.

The open flags deserve a test of their own, since the database test probably opens with the create flag and so cannot tell whether the flags arrive. Opening a file that does not exist with only SQLITE_OPEN_READWRITE must give SQLITE_CANTOPEN. An entry that replaced the flags with a set that includes creation would succeed instead. SQLite normally returns a handle even when opening fails, so the test closes it. A null handle would be harmless there as well, because sqlite3_close accepts one.

The integer test has a different weakness. Its table includes "\x34\x12" as 0x1234 and "\xff\xff\xff\xff" as -1, but no positive value whose lower bytes have the high bit set. Consider a reader that sign-extends every byte and combines them with a bitwise OR. It still gives -1 for the four 0xff bytes and 0x1234 for the other case, so it passes both. For "\xff\x00" that reader gives -1, whereas the correct little-endian value is 255. I add that case together with 32767 in two bytes, 0x8080 in three and 2147483647 in four, so that only the last byte may carry the sign.

The test's name also promises agreement with the client, while its loop compares the program's isc_vax_integer only with literals. LazyLibrary::Symbol returns the library's function of a given name, so I can fetch the client's isc_vax_integer and run it over the same table. I keep the literals as the expectation for both functions instead of comparing one function with the other, because a failure then shows which side is wrong. The client's message carries its own prefix for the same reason. The table includes lengths 0 and 5 with the value 0, and the client is held to those as well.

I considered comparing addresses to prove that the entries differ from the library's functions, but that would test the linkage and not the behaviour. Calling further SQLite functions directly is also unattractive, because each one probably needs its own entry in the program before the tests would link. The new checks therefore use only entries that the tests already call, and the existing assertions stay as they are. The opening comment counts the tests by position, so it has to describe the additional test and the question put to the client.

@@ -2,9 +2,9 @@
  * Checks that the lazy loader hands out working functions from the libraries it loads. A symbol
  * found in SQLite is called and must report the same version as the header the tests were built
  * against. An unknown symbol gives null, and so does any symbol asked of a library that failed to
- * load. A failed load fills its error text with the library's name. The second test drives a whole
- * database through the program's SQLite entries, and the third checks that Firebird integers are
- * read the way the client library reads them.
+ * load. A failed load fills its error text with the library's name. Two tests go through the
+ * program's SQLite entries, one for the open flags and one for a whole database. The last checks
+ * that Firebird integers are read the way the client library reads them, by asking the library too.
  */
 #include "db/LazyLibrary.h"
 
@@ -13,7 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// Row callback for sqlite3_exec: adds the row as name=value pairs to the Rows given as context. SQL
+// NULL arrives as a null pointer and is written as the word NULL.
+int CollectRow(void* context, int columns, char** values, char** names)
+{
+    std::string row;
+    for (int i = 0; i < columns; ++i) {
+        if (i > 0)
+            row += '|';
+        row += std::string(names[i]) + '=' + (values[i] ? values[i] : "NULL");
+    }
+    static_cast<Rows*>(context)->push_back(row);
+    return 0;
+}
 
 TEST(LazyLibraryTest, FunctionsComeFromTheLibraryAndAMissingOneSaysWhy)
 {
@@ -38,6 +57,15 @@
     EXPECT_TRUE(LazyLibrary::Load(LazyLibrary::kFirebirdClient));
 }
 
+// The open flags reach the library: without SQLITE_OPEN_CREATE a missing file is an error.
+TEST(LazyLibraryTest, AMissingDatabaseIsNotOpenedWithoutTheCreateFlag)
+{
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2("no-such-database-of-qm58.db", &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_CANTOPEN);
+    // SQLite hands out a handle even for a failed open, and it has to be closed.
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
 // The program's entries reach the library: a database opened, written and read through them.
 TEST(LazyLibraryTest, TheProgramsSqliteEntriesWorkOnADatabase)
 {
@@ -53,6 +81,19 @@
     // bytes.
     ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('一二'), (NULL)", nullptr, nullptr, nullptr),
               SQLITE_OK);
+    // The callback and its context are passed on, so every row arrives in the vector.
+    Rows rows;
+    EXPECT_EQ(sqlite3_exec(db, "SELECT a AS word, 2.5 AS number FROM t ORDER BY rowid", CollectRow, &rows, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(rows, (Rows{"word=一二|number=2.5", "word=NULL|number=2.5"}));
+    // A callback that returns non-zero stops the query at that row.
+    const auto stop = [](void* context, int, char**, char**) {
+        ++*static_cast<int*>(context);
+        return 1;
+    };
+    int calls = 0;
+    EXPECT_EQ(sqlite3_exec(db, "SELECT a FROM t", stop, &calls, nullptr), SQLITE_ABORT);
+    EXPECT_EQ(calls, 1);
     sqlite3_stmt* statement = nullptr;
     // A length of -1 tells SQLite to read the statement text up to its terminating zero.
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT a, 2.5 FROM t", -1, &statement, nullptr), SQLITE_OK);
@@ -65,6 +106,11 @@
     // The second row holds SQL NULL, which shows as the NULL column type.
     EXPECT_EQ(sqlite3_column_type(statement, 0), SQLITE_NULL);
     EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
+    EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK);
+    // Only the first statement is prepared; the tail points at the text after its semicolon.
+    const char* tail = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT 1; SELECT 2", -1, &statement, &tail), SQLITE_OK);
+    EXPECT_STREQ(tail, " SELECT 2");
     EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK);
     EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
@@ -81,6 +127,11 @@
         {"\xff", 1, -1},
         {"\x10\x80", 2, 0x10 - 32768},
         {"\x34\x12", 2, 0x1234},
+        // Only the last byte carries the sign; a high bit in a lower byte is part of the value.
+        {"\xff\x00", 2, 255},
+        {"\xff\x7f", 2, 32767},
+        {"\x80\x80\x00", 3, 0x8080},
+        {"\xff\xff\xff\x7f", 4, 2147483647},
         {"\x01\x02\x03\x04", 4, 0x04030201},
         {"\xff\xff\xff\xff", 4, -1},
         {"\x00\x00\x00\x80", 4, ISC_LONG(-2147483647 - 1)},
@@ -88,10 +139,16 @@
         {"\x01", 0, 0},
         {"\x01\x02\x03\x04\x05", 5, 0},
     };
+    // The client library's own function, held to the same values as the program's.
+    const auto client = reinterpret_cast<decltype(&isc_vax_integer)>(
+        LazyLibrary::Symbol(LazyLibrary::kFirebirdClient, "isc_vax_integer"));
+    ASSERT_NE(client, nullptr);
     // The expectations give 0 for lengths 0 and 5, outside 1 to 4; the length is printed with any
     // failure.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(isc_vax_integer(c.bytes, c.length), c.value) << c.length;
+        EXPECT_EQ(client(c.bytes, c.length), c.value) << "client library, length " << c.length;
+    }
 }
 
 }  // namespace
